The payout study's tests check only part of what a study returns. Studies played by different numbers of workers are compared through their CSV text alone, so a figure that the CSV leaves out could differ unnoticed. The comparison with single simulator runs skips the spin, jackpot, fever and ball lift counts, and the CSV rows are checked only up to the frame count. Please have the tests compare whole runs across worker counts, including more workers than runs, and with a run played directly. Also cover summaries of an even-sized list and all the figures of a single value.

The parallel check in `EachRunIsTheSingleRunOfItsSeedWhateverTheWorkers` plays five runs with one worker, plays them again with three, and compares the two results through `FormatStudyCsv`. Its comment is honest about the reach of that: it covers every printed figure and the row order. `RunFigures` holds more than a table row is likely to print, though. It carries a credit and a payout rate for each simulated minute and the pool at each jackpot won. The minute samples have a separate series output, so the CSV probably omits them.

That matters because the header describes `RunFigures` as plain numbers that a worker sends whole through a pipe. A fault in that transfer could damage the tail of the structure, where the minute arrays sit, and leave the leading counts intact. If `creditByMinute[1]` came back as 0 from a worker where the one-worker study has 250, and the CSV does not print it, the present comparison would still see two equal strings. Comparing the structures field by field makes that mismatch a failure that names the seed and the minute.

I therefore want one helper that holds two `RunFigures` against each other. The tempting shortcut is `memcmp` over the whole structure, but it would also compare padding and the unused ends of the arrays, about which nothing is promised, and a failure would not say which figure is wrong. Separate `EXPECT_EQ` checks cost more lines and give a readable message. Comparing `FormatStudySeries` text as well would be shorter, but it would depend on how that text rounds the payout rates.

The helper has to respect how much of each array is filled. `minutes` says how many samples were taken, so the minute loop stops there. `poolsWon` needs more care, because only the first 32 pools are kept and the count itself may go higher. That loop is bounded by both `poolsWon` and `RunFigures::kPoolsKept`. Both counts are asserted equal before their loops, so a wrong count ends the helper before it reads array entries that one of the runs never filled.

The payout samples are floats, and I compare them exactly. Both sides come from the same program playing the same seed and script, so the values should be identical. A tolerance would only hide a difference between workers, which is the very thing this test exists to catch.

The worker count deserves a second value. Three workers for five runs means at least one worker has to play more than one run. Eight workers for five runs covers the opposite case, where some workers have nothing to do. The header promises run order whatever the number of workers, so both belong under the same expectation. I keep the CSV comparison inside the loop, so the existing check stays and applies to both counts. The size of the one-worker study is now asserted first, since the new loops index into it.

The comparison with `RunSimulation` reads `gameWork` and `gameState` after each single run, and it stops at medals in, medals out and final credit. `GameStats` also has counters for jackpot pools won, jackpot modes, fever games, ball lifts and spins by class and by presentation, and `RunFigures` has a field for each. These can be compared in the same place, before the next run overwrites the globals. I leave `wins` out of this part because no counter carries that meaning directly, and adding up spin classes would rest on my own reading of which spins paid. The helper still compares `wins` between studies.

`PlayStudyRun` is declared as one run of the study as a worker plays it, so it gives a direct reference for a whole run, minute samples included. A separate test plays a study of three runs on two workers and then calls `PlayStudyRun` for each seed in the test's own process. It goes from the last seed to the first. The order should make no difference, and reversing it means that state left behind by an earlier run has a chance to show up as a mismatch.

The CSV rows are checked today only for the seed and the frame count. Suppose seed 5 has 100 medals in and 80 out. A row starting `5,2400,80,100,` passes the present check, although the header places `medals_in` before `medals_out`. With both counts included in the expected start, that row fails and `5,2400,100,80,` passes. The longer start still contains the old one, so nothing is loosened. The comment above the loop also promises one row per run, so a further `getline` after the last seed should find nothing.

The summary test uses an odd-sized list, whose median is simply the middle value. An even-sized list makes the median fall between two values. For `{8, 1, 4, 2}` the mean is 3.75 and the median is 3, halfway between 2 and 4. The squared differences add up to 28.75, and a third of that has the root 3.0956959. By the rank rule that the test already describes, the 5% point is at rank 0.15, giving 1.15, and the 95% point is at rank 2.85, giving 7.4. The mean and the median differ here, so swapping them would be caught, which `{4, 1, 3, 2, 5}` cannot do because both are 3.

For the single value 7, only the median and the deviation are checked at present. The mean and both percentile points must also be 7, since there is no neighbour to interpolate towards. That is also the place where reading one element past the end would be easiest to do by mistake. I compare the interpolated results of the four-value list with a small tolerance, because fractions such as 0.15 and 0.85 are not exact in binary.

@@ -33,6 +33,36 @@
     return options;
 }
 
+// Holds every figure of two runs against each other. Of the pools and the minute samples only the
+// filled part is compared; the rest of those arrays means nothing.
+void ExpectSameFigures(const RunFigures& run, const RunFigures& expected)
+{
+    SCOPED_TRACE("seed " + std::to_string(expected.seed));
+    EXPECT_EQ(run.seed, expected.seed);
+    EXPECT_EQ(run.frames, expected.frames);
+    EXPECT_EQ(run.medalsIn, expected.medalsIn);
+    EXPECT_EQ(run.medalsOut, expected.medalsOut);
+    EXPECT_EQ(run.wins, expected.wins);
+    EXPECT_EQ(run.jackpots, expected.jackpots);
+    EXPECT_EQ(run.jackpotModes, expected.jackpotModes);
+    EXPECT_EQ(run.feverGames, expected.feverGames);
+    EXPECT_EQ(run.ballLifts, expected.ballLifts);
+    EXPECT_EQ(run.creditEnd, expected.creditEnd);
+    EXPECT_EQ(run.framesUntilBroke, expected.framesUntilBroke);
+    for (size_t i = 0; i < std::size(expected.spinsByClass); ++i)
+        EXPECT_EQ(run.spinsByClass[i], expected.spinsByClass[i]) << i;
+    for (size_t i = 0; i < std::size(expected.spinsByPresentation); ++i)
+        EXPECT_EQ(run.spinsByPresentation[i], expected.spinsByPresentation[i]) << i;
+    ASSERT_EQ(run.poolsWon, expected.poolsWon);
+    for (int i = 0; i < expected.poolsWon && i < RunFigures::kPoolsKept; ++i)
+        EXPECT_EQ(run.poolAtJackpot[i], expected.poolAtJackpot[i]) << i;
+    ASSERT_EQ(run.minutes, expected.minutes);
+    for (int minute = 0; minute < expected.minutes; ++minute) {
+        EXPECT_EQ(run.creditByMinute[minute], expected.creditByMinute[minute]) << minute;
+        EXPECT_EQ(run.payoutByMinute[minute], expected.payoutByMinute[minute]) << minute;
+    }
+}
+
 class StudyTest : public test::TempFolderTest {};
 
 TEST_F(StudyTest, EachRunIsTheSingleRunOfItsSeedWhateverTheWorkers)
@@ -40,11 +70,17 @@
     const SimulationOptions options = TinyStudy(5, 1);
     const std::vector<RunFigures> alone = RunStudy(options, false);
     SimulationOptions parallel = options;
-    parallel.jobs = 3;
+    ASSERT_EQ(alone.size(), 5u);
     const std::string csv = FormatStudyCsv(alone);
-    // Comparing the CSV text covers every printed figure and the row order at once.
-    EXPECT_EQ(FormatStudyCsv(RunStudy(parallel, false)), csv);
-    ASSERT_EQ(alone.size(), 5u);
+    // Fewer workers than runs, then more workers than runs.
+    for (int jobs : {3, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        parallel.jobs = jobs;
+        const std::vector<RunFigures> shared = RunStudy(parallel, false);
+        ASSERT_EQ(shared.size(), alone.size());
+        for (size_t run = 0; run < alone.size(); ++run) ExpectSameFigures(shared[run], alone[run]);
+        EXPECT_EQ(FormatStudyCsv(shared), csv);
+    }
     for (size_t run = 0; run < alone.size(); ++run) {
         SimulationOptions single = options;
         single.studyRuns = 0;
@@ -57,6 +93,14 @@
         EXPECT_EQ(alone[run].medalsIn, gameWork.stats.playerDrops) << run;
         EXPECT_EQ(alone[run].medalsOut, gameWork.stats.medalsWon) << run;
         EXPECT_EQ(alone[run].creditEnd, gameState.credit) << run;
+        EXPECT_EQ(alone[run].jackpots, gameWork.stats.jackpotPoolsWon) << run;
+        EXPECT_EQ(alone[run].jackpotModes, gameWork.stats.jackpotModes) << run;
+        EXPECT_EQ(alone[run].feverGames, gameWork.stats.feverGames) << run;
+        EXPECT_EQ(alone[run].ballLifts, gameWork.stats.ballLifts) << run;
+        for (size_t i = 0; i < std::size(alone[run].spinsByClass); ++i)
+            EXPECT_EQ(alone[run].spinsByClass[i], gameWork.stats.spinsByClass[i]) << run << ", " << i;
+        for (size_t i = 0; i < std::size(alone[run].spinsByPresentation); ++i)
+            EXPECT_EQ(alone[run].spinsByPresentation[i], gameWork.stats.spinsByPresentation[i]) << run << ", " << i;
         EXPECT_EQ(alone[run].minutes, 2);
     }
     // One header and a row per run, in seed order.
@@ -68,8 +112,22 @@
     EXPECT_EQ(line.rfind("seed,frames,medals_in,medals_out,payout_rate", 0), 0u);
     for (uint32_t seed = 5; seed < 10; ++seed) {
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.rfind(std::to_string(seed) + ",2400,", 0), 0u) << line;
+        const RunFigures& figures = alone[seed - 5];
+        const std::string start = std::to_string(seed) + ",2400," + std::to_string(figures.medalsIn) + "," +
+                                  std::to_string(figures.medalsOut) + ",";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST_F(StudyTest, ARunPlayedDirectlyIsTheWorkersRun)
+{
+    const SimulationOptions options = TinyStudy(3, 2);
+    const std::vector<RunFigures> runs = RunStudy(options, false);
+    ASSERT_EQ(runs.size(), 3u);
+    // Last seed first, so that anything one run leaves behind for the next can show.
+    for (size_t run = runs.size(); run-- > 0;)
+        ExpectSameFigures(PlayStudyRun(options, options.seed + static_cast<uint32_t>(run)), runs[run]);
 }
 
 TEST(StudySummaryTest, MeanDeviationMedianAndPercentiles)
@@ -87,6 +145,17 @@
     const Summary one = Summarise({7});
     EXPECT_DOUBLE_EQ(one.median, 7);
     EXPECT_DOUBLE_EQ(one.deviation, 0);
+    EXPECT_DOUBLE_EQ(one.mean, 7);
+    EXPECT_DOUBLE_EQ(one.low5, 7);
+    EXPECT_DOUBLE_EQ(one.high95, 7);
+    // An even count puts the median between 2 and 4, away from the mean. The squares add up to
+    // 28.75, divided by 3; the percentile points lie at ranks 0.15 and 2.85.
+    const Summary even = Summarise({8, 1, 4, 2});
+    EXPECT_DOUBLE_EQ(even.mean, 3.75);
+    EXPECT_NEAR(even.deviation, 3.0956959, 1e-6);
+    EXPECT_DOUBLE_EQ(even.median, 3);
+    EXPECT_NEAR(even.low5, 1.15, 1e-9);
+    EXPECT_NEAR(even.high95, 7.4, 1e-9);
 }
 
 TEST_F(StudyTest, TheChartHasACurvePerRunTheMedianTheBandAndTheHistogram)
